When a bounded wait times out in the spawned-tasks, escaping-exception or installed-sleeper test, the damage spreads beyond that test: pool tasks can touch locals that are already destroyed, and stderr can stay captured. Even a passing spawned-tasks run can destroy its promise while a worker is still setting it. A timeout should show as an ordinary failure of its own test.

The three tests declare `rt` first and the state that their tasks use after it. Locals are destroyed in reverse order, so `all` and `ran`, `thrown`, or `log` and `m` are gone before the `Runtime` destructor stops the pool and joins its threads. Between those two moments a worker can still run a task that holds references to them.

In the spawned-tasks test this does not even need a failure. The task that sees `++ran == 20` calls `all.set_value()`, and the main thread can wake from `fut.wait_for(kBound)` before that call has returned on the worker. The test body then ends and destroys `all` under the worker. On a timeout it is plainer: if 19 tasks have finished and the last is late, `ASSERT_EQ` returns, and the late task increments a dead `ran` and sets a dead promise. With the state declared ahead of `rt`, the same late task either finishes or is abandoned while both objects still exist, because the join comes first.

The exception test has a subtler variant. If its task is still suspended at `yield_once` when the pool goes away, the coroutine frame is probably destroyed along with the pool, and that runs the `Signal` destructor, which sets the promise. So `thrown` has to outlive the pool's destruction, and not merely its last running task. That test also calls `CaptureStderr` before it spawns, and the `ASSERT_EQ` on the future returns without reaching `GetCapturedStderr`. After a timeout, stderr stays redirected for the tests that follow, and a later `CaptureStderr` in the same process aborts. With `EXPECT_EQ` the timeout is still a failure, but the body carries on to `stop`, `join` and the read of the captured text, which ends the capture. The cost is that `run_on` may wait for its own 10 s bound as well, which I accept on a path that has already failed. An assertion inside `run_on` returns only from `run_on`, so it does not skip the clean-up either.

I considered calling `rt.stop()` and `rt.join()` at the end of each test instead, but a fatal assertion would skip those calls, which is exactly the case that matters. Shared ownership of the promise and the counter would also work, yet it adds machinery to every coroutine, whereas declaration order gives the guarantee through the destructor that `Runtime` already has. The order looks arbitrary to a reader, so each place needs a short comment that says why it matters.

The expectations keep their values: 20 tasks run, the report contains "boom in task", and the sleeper log holds "inner:3600" and "outer:30". I see no sensible new case to add, since provoking a timeout on purpose would mean a test that fails by design. The existing cases pin down the normal behaviour, and a run under a thread or address sanitizer is the natural check for the lifetimes.

@@ -23,10 +23,13 @@
 // Twenty tasks on two threads each yield once, so each is resumed through the executor; the atomic
 // increment lets exactly one task see 20 and set the promise once.
 TEST(Runtime, SpawnedTasksRunOnThePool) {
-  runtime::Runtime rt(2);
+  // Declared before the runtime, so that its destructor has joined the workers before these are
+  // destroyed: the last task may still be inside set_value when the wait returns, and after a
+  // timeout there may be tasks that have yet to touch them.
   std::atomic<int> ran = 0;
   std::promise<void> all;
   auto fut = all.get_future();
+  runtime::Runtime rt(2);
   for (int i = 0; i < 20; ++i) {
     rt.spawn([](std::atomic<int>& ran, std::promise<void>& all) -> asio::awaitable<void> {
       co_await yield_once();
@@ -38,12 +41,14 @@
 }
 
 TEST(Runtime, AnEscapingExceptionIsReportedAndSwallowed) {
+  // Declared before the runtime, so that the promise outlives the pool: if the task never gets to
+  // its throw, the guard below may set the promise only when the pool destroys the coroutine.
+  std::promise<void> thrown;
+  auto fut = thrown.get_future();
   runtime::Runtime rt(2);
   // Capture starts before the failing task is spawned so the runtime's report lands in it, and it
   // is read only after stop and join, when no worker can still write.
   testing::internal::CaptureStderr();
-  std::promise<void> thrown;
-  auto fut = thrown.get_future();
   rt.spawn([](std::promise<void>& thrown) -> asio::awaitable<void> {
     // The guard's destructor runs as the throw unwinds the coroutine's locals, so the promise is
     // set although the body never finishes normally.
@@ -54,7 +59,9 @@
     co_await yield_once();
     throw std::runtime_error("boom in task");
   }(thrown));
-  ASSERT_EQ(fut.wait_for(kBound), std::future_status::ready);
+  // Not an ASSERT: returning here would leave stderr captured for the tests that follow, so a
+  // timeout is recorded and the test still goes on to end the capture.
+  EXPECT_EQ(fut.wait_for(kBound), std::future_status::ready);
   // The runtime keeps serving tasks after the failure.
   run_on(rt, []() -> asio::awaitable<void> { co_await yield_once(); });
   rt.stop();
@@ -63,9 +70,11 @@
 }
 
 TEST(Sleep, GoesThroughTheInstalledSleeperAndRestoresThePreviousOne) {
-  runtime::Runtime rt(2);
+  // Declared before the runtime, so that a task left over from a timed-out run_on cannot reach
+  // them after they are destroyed.
   std::mutex m;
   std::vector<std::string> log;
+  runtime::Runtime rt(2);
   // Each sleeper logs its name and the duration in whole seconds instead of waiting, so
   // sleep(3600s) logs "inner:3600" and returns at once; the mutex guards log because tasks run on
   // pool threads.
